The version report of Structure_check::check works out which object each reason belongs to by cutting apart text it has already formatted, so the content of a name can spoil it. A name containing "): " makes the `needing` line repeat part of the label, or merges two objects. A name containing something like "%2" comes out altered in the "needs VT version" problems. Two objects with identical labels also share one `needing` line. We want one `needing` line per object, and labels kept intact in both outputs. For other pools the texts and their order must stay as they are.

The check collects version reasons in `needs`, a QMap from a version to a QStringList. Each entry is a finished sentence that starts with the object's label, such as "%1: object type %2" or "%1: child %2". The object itself is not stored, so once a reason is recorded, the only trace of its owner is the text at the front of the string.

The last part of `check` needs the owner back, because it reports one line per object for the highest version. It searches each reason for the first "): ", takes everything up to the closing bracket as the key `who`, and takes the rest as the reason. That works only if the first "): " is the end of the label. The label format is "'name' (Type id)", so the name comes before that bracket, and a name may contain the same three characters.

Take an object labelled "'Speed): left' (Key_group 7)", and suppose that version 4 is the highest and holds two reasons for it: its object type, and a child "'K1' (Key 8)". Under the present lines `who` becomes "'Speed)", and both remainders begin with "left' (Key_group 7): ". The result is "'Speed): left' (Key_group 7): object type Key_group, left' (Key_group 7): child 'K1' (Key 8)". With only one reason the pieces happen to join back into the right text, which makes the fault easy to miss.

The same key causes a worse result when a second object is called "Speed): right". Its reasons also start with "'Speed)", so `per_object` files them with those of the first object. The report then has one line where it should have two, and the second object appears at the end of the first one's reasons.

Grouping by text has another limit, even with ordinary names. A pool kept for inspection can hold two objects with the same id, and if they also share a type and a name, their labels are equal. The comment promises one line per object, yet both objects land under one key and give "object type Key_group, object type Key_group" on a single line. The reader cannot tell that two objects are involved.

The cause in all these cases is that the owner is turned into text too early. I could search for the last "): " instead of the first, but a child reason carries the label of the child, whose name can contain the same characters. Storing the label beside the reason would cure the parsing, but equal labels would still merge. Recording the object's pointer solves both, and it makes the grouping key something that no name can influence.

So I want a small struct, `Needing_object`, that holds the object and a QStringList of its reasons without the label. `Version_needs` maps each version to a QVector of these. The function `add_need` files one reason, and the two places that record reasons call it with the version, the object and the bare text, "object type %1" or "child %1".

Grouping then costs no lookup. The outer loop of `check` takes one object at a time, so every reason for an object is recorded before the next object begins. If the object already has an entry under a version, that entry is the last one in the vector. `add_need` therefore compares only with `objects.last()`, and appends a new entry when the vector is empty or the pointer differs. This also keeps objects in the order they first appear, which is what `order` is for today, so `order` and `per_object` are no longer needed.

The `needing` lines come from `needing_lines`, which writes the label, ": " and the reasons joined with ", ". For the first example this gives "'Speed): left' (Key_group 7): object type Key_group, child 'K1' (Key 8)". The object named "Speed): right" gets its own line, and the two objects with equal labels get a line each, with identical text. That last result is a visible change, and I want it, because the list is meant to count objects.

The problems for a given terminal version use the same data, and they have a related weakness. The present code calls `.arg(reason)` and then `.arg(it.key())` on the result, so a place marker inside a name is treated as part of the format. Suppose an object named "Fill %2" needs version 4 while the check runs for version 3. The second call replaces both occurrences of "%2", and the name is printed as "Fill 4".

In `version_problems` I pass the label, the reason and both numbers to a single `arg` call, with the numbers converted by QString::number. The form of `arg` that takes several strings replaces the markers in one pass and does not look inside the inserted text, so the name stays "Fill %2". The wording is otherwise the same: label, ": ", reason, then "needs VT version 4 (checking for 3)".

The order of these problems must not move. The present loop goes through the map in ascending order and skips keys that are not above `vt_version`. Starting from `needs.upperBound(vt_version)` visits exactly the keys above it, also in ascending order. Within a version, the nested loops over objects and reasons give the sequence in which the reasons were recorded. A `vt_version` of 0 or less still compares nothing, so the function returns an empty list early, and the result is still appended after the problems already found.

I keep these helpers in the unnamed namespace, because `Check_result` does not change and nobody outside needs the new struct. Labels are now made when a line is written rather than when a reason is recorded. The check does not rename anything in the lines I touch, so the label should be the same at either moment. `needed_version` is still `needs.lastKey()`, and an empty map still leaves it and `needing` alone. The comment at the top also has to say that reasons are kept by object under each version.

A test should pin the example with "): " in a name and two reasons under the highest version, and then add a second object with the same start of its name to show that two lines come out. A pool with two objects of equal label should give two `needing` lines. An object named "Fill %2", checked against a version lower than it needs, should keep its name in the problem text. Finally, an ordinary pool with reasons under several versions should confirm that texts and order are as before, including with `vt_version` at 0.

@@ -2,14 +2,16 @@
  * Runs a whole-pool check in one pass, collecting problems as text and working out the VT version
  * the pool needs. For each object it notes duplicate ids and the version its type needs. For each
  * reference it checks that the target exists, that an event macro lands on a Macro, and that the
- * parent may hold the child. Version reasons gather in a map keyed by version: the highest key
- * becomes the needed version, its reasons are grouped by object, and reasons above the given
+ * parent may hold the child. Version reasons gather in a map keyed by version, and under each
+ * version by object, so that no finished text has to be taken apart again: the highest key becomes
+ * the needed version, its objects are listed with their reasons, and reasons above the given
  * terminal version become problems.
  */
 #include "tools/check/Structure_check.h"
 
 #include <QHash>
 #include <QMap>
+#include <QVector>
 
 #include "tools/pool/Labels.h"
 #include "tools/pool/Object_references.h"
@@ -41,6 +43,56 @@
     return any;
 }
 
+// An object that needs some VT version, with everything that makes it need that version.
+struct Needing_object
+{
+    VT_obj* obj;
+    QStringList reasons; // without the object's label, in the order they were found
+};
+
+// The objects that need each VT version, in the order of the pool.
+typedef QMap<int, QVector<Needing_object>> Version_needs;
+
+// Records one reason why obj needs the version. The check goes through the pool one object at a
+// time, so an object that is already recorded under the version is the last one there.
+void add_need(Version_needs& needs, int version, VT_obj* obj, const QString& reason)
+{
+    QVector<Needing_object>& objects = needs[version];
+    if (objects.isEmpty() || objects.last().obj != obj)
+        objects.append(Needing_object{obj, QStringList()});
+    objects.last().reasons.append(reason);
+}
+
+// One line per object: its label, then its reasons. Objects are told apart by identity, so two
+// objects with the same label get a line each.
+QStringList needing_lines(const QVector<Needing_object>& objects)
+{
+    QStringList lines;
+    for (const Needing_object& needing : objects)
+        lines.append(object_label(needing.obj) + ": " + needing.reasons.join(", "));
+    return lines;
+}
+
+// One problem for each reason of each version above vt_version, lower versions first. With
+// vt_version 0 or less nothing is compared.
+QStringList version_problems(const Version_needs& needs, int vt_version)
+{
+    QStringList problems;
+    if (vt_version <= 0)
+        return problems;
+    for (auto it = needs.upperBound(vt_version); it != needs.constEnd(); ++it) {
+        for (const Needing_object& needing : it.value()) {
+            const QString label = object_label(needing.obj);
+            // All four texts go in with one call, so a "%2" inside a name is not taken for a
+            // place to fill.
+            for (const QString& reason : needing.reasons)
+                problems.append(QStringLiteral("%1: %2 needs VT version %3 (checking for %4)")
+                                    .arg(label, reason, QString::number(it.key()), QString::number(vt_version)));
+        }
+    }
+    return problems;
+}
+
 }
 
 int Structure_check::type_version(unsigned type)
@@ -65,7 +117,7 @@
 {
     Check_result r;
     QHash<uint16_t, VT_obj*> seen;
-    QMap<int, QStringList> needs; // version -> reasons
+    Version_needs needs;
     for (VT_obj* obj : pool.objects()) {
         uint16_t id = obj->get_id();
         // Each later object with a taken id is reported against the one seen most recently,
@@ -77,7 +129,7 @@
 
         unsigned parent_type = obj->get_type();
         if (int v = type_version(parent_type & 0xFF))
-            needs[v].append(QStringLiteral("%1: object type %2").arg(object_label(obj), type_name(parent_type)));
+            add_need(needs, v, obj, QStringLiteral("object type %1").arg(type_name(parent_type)));
         bool rules = has_rules(parent_type);
         for (const Object_reference& ref : object_references(*obj)) {
             VT_obj* target = ref.id == VT_obj::NULL_ID ? nullptr : pool.find(ref.id);
@@ -114,40 +166,17 @@
                 continue;
             }
             // A nonzero answer is recorded as the version that allows this child.
-            needs[allowed].append(
-                QStringLiteral("%1: child %2").arg(object_label(obj), target ? object_label(target) : "NULL"));
+            add_need(needs, allowed, obj,
+                     QStringLiteral("child %1").arg(target ? object_label(target) : QStringLiteral("NULL")));
         }
     }
     if (!needs.isEmpty()) {
         // QMap keeps its keys sorted, so lastKey and last give the highest version and its
         // reasons.
         r.needed_version = needs.lastKey();
-        // One line per object, with everything that makes it need that version.
-        QMap<QString, QStringList> per_object;
-        QStringList order;
-        for (const QString& reason : needs.last()) {
-            // The grouping key runs up to and including the ")" of the first "): ", and the text
-            // after ": " is the reason. For example, "X (7): object type Y" groups under "X (7)"
-            // with the reason "object type Y". order keeps objects in the order they first appear.
-            int colon = reason.indexOf(QStringLiteral("): "));
-            QString who = reason.left(colon + 1);
-            if (!per_object.contains(who))
-                order.append(who);
-            per_object[who].append(reason.mid(colon + 3));
-        }
-        for (const QString& who : order)
-            r.needing.append(who + ": " + per_object[who].join(", "));
+        r.needing = needing_lines(needs.last());
     }
-    // With vt_version 0 or less nothing is compared. Otherwise each reason of each version above
-    // it becomes one problem, lower versions first.
-    if (vt_version > 0)
-        for (auto it = needs.constBegin(); it != needs.constEnd(); ++it)
-            if (it.key() > vt_version)
-                for (const QString& reason : it.value())
-                    r.problems.append(QStringLiteral("%1 needs VT version %2 (checking for %3)")
-                                          .arg(reason)
-                                          .arg(it.key())
-                                          .arg(vt_version));
+    r.problems += version_problems(needs, vt_version);
     return r;
 }
 
